The truncation and random-bytes test for getFormula checks less than its comment claims. If the decoder refused one of the valid sample formulas outright, the test would still pass. Array data is cut only at every third byte, and shared-formula reading is not tried. Nothing damages an otherwise valid formula, although a samples list is declared for something of the sort. The final guard also cannot tell whether BIFF5 reading printed anything. Please close these gaps so that a broken decoder shows up here, and leave the random strings that are tried today as they are.

The test is meant to show that getFormula either prints or throws kverror, whatever bytes it is given. It compiles four formulas, decodes prefixes of their bytes, and then decodes 20000 random strings. The weakness lies in what it does with the outcomes. In the prefix loop, each call sits in a try block with an empty catch for kverror, so a refusal and a printed text look the same.

That is right for a prefix that ends in the middle of a token, but wrong for the last one. When n equals b.rgce.size() and m reaches b.rgcb.size(), the bytes are the complete output of compileFormula, and refusing them is a decoder bug. Take CHOOSE(2,Tax,Rate,1.5E+20): if getFormula threw kverror on its complete bytes, the present loop would swallow the exception and the test would pass. I want the whole formula decoded once before it is cut, with an expectation that it prints and the formula text in the failure message.

I expect only that the formula prints, not that the text equals the source. Comparing the text would also pin down number formatting and the placement of parentheses, which is a round-trip question and a different job from this test. Compiled bytes being accepted is the smaller claim, and the prefix loop already relies on it when it calls its samples valid formulas.

The array data is cut too coarsely as well. The array formula has 39 extra bytes, three of them the header, and m moves in steps of 3. That gives 14 lengths: 0, 3, 6 and so on up to 39. Lengths 1 and 2, which end inside the header, are never tried, and these are exactly the cuts where a reader could check for one byte and then take two more. Moving m by one gives all 40 lengths. The cost is negligible, because only one of the four samples has array data.

The samples vector is declared and then left empty, since the loop never adds to it. It points to a useful kind of input that is missing. A purely random string is usually refused near its start, so it seldom reaches a function call with operands already on the stack, or an array token with plausible data behind it. I keep each compiled formula as ParsedBytes, so that its array data stays with its tokens, and then replace one to three bytes at random positions across both parts. Most of the formula stays intact, and the damage is met deep inside it.

A replaced byte may happen to equal the old one, and two replacements may hit the same position. Both are harmless, because the result is still a legitimate input. The position is drawn from the combined size of rgce and rgcb, so a sample without array data needs no special case, and the modulus is never zero because a compiled formula has tokens. These damaged formulas must not be expected to print or to fail individually. The requirement is that nothing but kverror comes out.

The random loop sets only biff5 on its context, so shared-formula reading gets no random input at all. I add a third context with shared set and the using cell at row 65535 and column 255, the last cell of the grid. DecodeContext says that row and col are added to relative references, so there any positive relative offset runs past the edge, which is where wrapping can go wrong. The other two contexts remain the plain one and the BIFF5 one, so no present combination is lost.

The closing guard has a similar blind spot. There is one printed counter for both values of biff5. If BIFF5 reading refused all 20000 strings while plain reading printed five of them, printed would be 5 and EXPECT_GT(printed, 0u) would hold. With one count per context, the BIFF5 count in that example is 0 and the check fails, naming context 1. I keep separate counts for random strings and for damaged formulas, because damaged formulas print far more easily and would otherwise hide a random loop in which everything is refused.

Three places now need to know whether some bytes printed, so a small helper that returns true for printed and false for kverror is clearer than repeating the try block. It catches kverror and nothing else, so a std::out_of_range from the fake book, for example, still fails the test. It also leaves the wide result unconverted. Damaged string constants may hold characters that are not valid text, and narrow goes through toUtf8, which throws its own exception for invalid input. Reusing decode would therefore probably report failures that are not the decoder's.

The generator keeps its seed of 12345, and the damaged formulas are drawn in their own loop after the random strings. The random loop therefore consumes the same sequence as now and tries the same strings, with one more context for each. The comment above the test has to mention the damaged formulas and the requirement on whole ones, and the comment on the step of 3 has to describe the single step instead.

@@ -27,6 +27,17 @@
 std::string decode(const std::string& rgce, const FakeBook& book, DecodeContext ctx = DecodeContext(),
                    const std::string& rgcb = "") {
   return narrow(getFormula(unhex(rgce), unhex(rgcb), ctx, book));
+}
+
+// Whether the bytes print; false when they are refused with kverror, while any other exception
+// fails the test. The text stays wide: damaged strings need not convert to UTF-8.
+bool prints(const Bytes& rgce, const Bytes& rgcb, const DecodeContext& ctx, const FakeBook& book) {
+  try {
+    getFormula(rgce, rgcb, ctx, book);
+  } catch (const kverror&) {
+    return false;
+  }
+  return true;
 }
 
 // The "(accepted)" result makes a missing exception show up as an ordinary mismatch. The extra
@@ -177,30 +188,35 @@
 }
 
 // No byte string makes the decoder read past its bytes, loop or crash: every prefix of valid
-// formulas and a few thousand random strings either print or fail with kverror.
+// formulas, random strings, and valid formulas with a few bytes replaced either print or fail with
+// kverror. The valid formulas themselves must print.
 TEST(GetFormula, TruncatedAndRandomBytesNeverCrash) {
   FakeBook book;
   book.haveXti = true;
   book.xtis = {{0, 0, 0}, {0, 1, 2}};
-  std::vector<Bytes> samples;
+  std::vector<ParsedBytes> samples;
   for (const wchar_t* text : {L"SUM(A1:B2,Sheet2!C3,\"x\")*-2%", L"IF(A1>0,{1,2;3,4},#N/A)",
                               L"SUM((A1,B1) C1:D2)", L"CHOOSE(2,Tax,Rate,1.5E+20)"}) {
     ParsedBytes b = compileFormula(text, book);
+    EXPECT_TRUE(prints(b.rgce, b.rgcb, DecodeContext(), book)) << narrow(text);
+    samples.push_back(b);
     for (size_t n = 0; n <= b.rgce.size(); ++n) {
       Bytes cut(b.rgce.begin(), b.rgce.begin() + long(n));
-      // The array sample has 3 + 4 * 9 = 39 extra bytes, so steps of 3 also reach the full length;
-      // without extra bytes the body still runs once.
-      for (size_t m = 0; m <= b.rgcb.size(); m += 3) {
+      // The array sample has 3 + 4 * 9 = 39 extra bytes; single steps also cut inside its
+      // three-byte header. Without extra bytes the body still runs once.
+      for (size_t m = 0; m <= b.rgcb.size(); ++m) {
         Bytes extra(b.rgcb.begin(), b.rgcb.begin() + long(m));
-        try {
-          getFormula(cut, extra, DecodeContext(), book);
-        } catch (const kverror&) {
-        }
+        prints(cut, extra, DecodeContext(), book);
       }
     }
   }
   std::mt19937 rng(12345);
-  size_t printed = 0;
+  // The fields are biff5, shared, row and col: plain reading, BIFF5 strings, and a shared formula
+  // used by the last cell of the grid, where positive relative offsets run past the edge.
+  const DecodeContext contexts[3] = {
+      {false, false, 0, 0}, {true, false, 0, 0}, {false, true, 65535, 255}};
+  size_t randomPrinted[3] = {};
+  size_t damagedPrinted[3] = {};
   for (int i = 0; i < 20000; ++i) {
     Bytes bytes(rng() % 24);
     // About a quarter of the bytes are forced below 0x20, where operators and simple constants
@@ -208,17 +224,24 @@
     for (uint8_t& b : bytes) b = uint8_t(rng() % 4 == 0 ? rng() % 0x20 : rng());
     Bytes extra(rng() % 16);
     for (uint8_t& b : extra) b = uint8_t(rng());
-    for (bool biff5 : {false, true}) {
-      DecodeContext ctx;
-      ctx.biff5 = biff5;
-      try {
-        getFormula(bytes, extra, ctx, book);
-        ++printed;
-      } catch (const kverror&) {
-      }
+    for (size_t c = 0; c < 3; ++c)
+      if (prints(bytes, extra, contexts[c], book)) ++randomPrinted[c];
+  }
+  // Valid formulas with one to three bytes replaced, in the tokens or in the array data, lead the
+  // decoder past the first tokens, which purely random bytes seldom do.
+  for (int i = 0; i < 20000; ++i) {
+    ParsedBytes b = samples[rng() % samples.size()];
+    for (size_t n = 1 + rng() % 3; n > 0; --n) {
+      const size_t at = rng() % (b.rgce.size() + b.rgcb.size());
+      (at < b.rgce.size() ? b.rgce[at] : b.rgcb[at - b.rgce.size()]) = uint8_t(rng());
     }
-  }
-  // Guards against a run in which every random string is refused and the printing path is not
-  // exercised.
-  EXPECT_GT(printed, 0u);
-}
+    for (size_t c = 0; c < 3; ++c)
+      if (prints(b.rgce, b.rgcb, contexts[c], book)) ++damagedPrinted[c];
+  }
+  // Guards against a run in which one of the contexts refuses every string and its printing path
+  // is not exercised.
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_GT(randomPrinted[c], 0u) << "context " << c;
+    EXPECT_GT(damagedPrinted[c], 0u) << "context " << c;
+  }
+}
